The header shows no sort arrow even when its sort indicator is switched on, so users cannot tell which column a list is sorted by, or in which direction. Show the style's arrow on that section, and keep the header text clear of it.

paintSection paints each section itself. It asks the style for CE_HeaderSection, which is the background, and then draws the text. The sort arrow is a separate style element, PE_IndicatorHeaderArrow, and nothing here requests it. A view that calls setSortIndicatorShown(true) therefore gets a correct sortIndicatorSection() and sortIndicatorOrder() from QHeaderView, but the user sees no sign of either.

Drawing the whole of CE_Header would bring the arrow, but it would also bring the style's own label, whereas this class places its text through headerTextRect and shifts it for a pressed section. I prefer to keep that text code and add only the arrow. I set opt.sortIndicator before the background is drawn, so a style that tints the sorted section can do so. I follow QHeaderView's convention, where ascending order maps to SortDown and descending order to SortUp.

The arrow needs room. Cutting a fixed strip off the right edge would be wrong for right-to-left layouts, and probably also for styles that put the arrow above the text. SE_HeaderLabel already describes the space the style leaves for the label once sortIndicator is set, so I narrow textRect to its left and right edges. I leave the top and bottom alone, so the vertical placement and the downward part of the pressed offset stay as they are. Take an unpressed section spanning x 0 to 99 with a blank width of 4: headerTextRect gives text from x 8 to 91. If the style's label area ends at x 79, the text still runs to 91 with no arrow today, whereas the sorted section will have its text end at 79 and the arrow drawn in the rectangle from SE_HeaderArrow.

Sections other than the sorted one, and headers with the indicator off, take neither new branch and keep their present drawing. A very narrow sorted section can end up with an empty text area, which is acceptable because the arrow is still drawn. A test should render the header with the indicator off and on, check that only the sorted section differs, and check that reversing the order changes the arrow.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes header sections. paintSection draws the style's section background, sunken for
  * the section pressed with the left button, then the model's header text elided on one line and
- * placed by its alignment; the press and release handlers track that section. With fitting on,
+ * placed by its alignment. While the sort indicator is shown, the sorted section also gets the
+ * style's arrow. The press and release handlers track the pressed section. With fitting on,
  * Autofit hands the current widths and the parent's free width to autofitWidths and resizes only
  * the sections that changed.
  */
@@ -74,6 +75,11 @@
     opt.rect = rect;
     opt.section = logicalIndex;
     if (pressed) opt.state |= QStyle::State_Sunken;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    // As in QHeaderView, ascending order is the down arrow.
+    if (sorted)
+        opt.sortIndicator =
+            sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     const QAbstractItemModel* m = model();
@@ -89,7 +95,16 @@
         align = Qt::AlignRight;
     const QFontMetrics fm(font());
     // The text area is inset by a space's width and takes the pressed state into account.
-    const QRect textRect = quenlor::gui::headerTextRect(rect, fm.horizontalAdvance(QLatin1Char(' ')), pressed);
+    QRect textRect = quenlor::gui::headerTextRect(rect, fm.horizontalAdvance(QLatin1Char(' ')), pressed);
+    if (sorted) {
+        // The style decides where the arrow goes and how much width it leaves for the text.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        textRect.setLeft(std::max(textRect.left(), label.left()));
+        textRect.setRight(std::min(textRect.right(), label.right()));
+        QStyleOptionHeader arrow = opt;
+        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    }
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
